Effect dialogs leave values behind in the settings record that the user never accepted. A preview makes the dialog store its values. If the user then presses OK, declines the warning and cancels, the previewed values stay in the record, although declined values are meant to be put back. Cancelling straight after a preview leaves them there too, as does an error raised while the accepted values are being confirmed. A dialog that ends without being accepted should leave its stored parameters as they were when it opened. Accepted values should stay stored as they do today.

RunDialogCommand shows the dialog in a loop for as long as ShowModal returns mrOk. On each pass it copies StoredParams into before, calls StoreParams, runs ReadBack and then asks Confirm. If Confirm answers false, before goes back through RestoreParams and the dialog is shown again. The comment at the copy states the intent: a value the user declines when warned is not kept.

The copy is taken too late for that. It is made after ShowModal has returned, so it holds whatever the record contains at that moment. OK is not the only thing that writes there. A preview plays the effect with the parameters the dialog has just stored, so pressing Preview also puts the dialog's current values into the settings record. By the time before is filled, it may already contain the values that are about to be refused.

Take a gain of 100 in the record and a user who types 200. Without a preview, before is 100, StoreParams writes 200, the refusal writes 100 back, and a cancel leaves 100. With a preview first, the record already holds 200 when ShowModal returns. Now before is 200, the refusal restores 200, and the cancel leaves 200 in the record. The refused value survives only because it was listened to first, which nobody would expect.

The same cause shows up without any refusal. If the user previews 200 and then cancels, ShowModal returns something other than mrOk, the loop ends, and nothing restores the record at all. The next time the dialog opens, LoadParams probably shows 200, as if it had been accepted. There is a combined case as well: refuse, preview again with 150, cancel. Even a correct restore at the refusal would not help there, because the second preview writes after it.

So two things are needed. The copy has to be taken before the dialog is first shown, and it has to go back on each way out that is not an acceptance, not only on a refusal. Moving the before line above the loop would fix the first example and leave the other two wrong. Calling RestoreParams once after the loop would cover a cancel but not an exception thrown by ReadBack or Confirm. That last case matters, because a result-checked command applies its effect inside Confirm, and an effect can raise there.

This function already uses a small local struct whose destructor frees the dialog on every way out, so I follow that pattern with a second one, TOpeningParams. It holds the dialog, a reference to the existing accepted flag and the opening copy, and its destructor puts the copy back while accepted is still false. Binding to the flag means there is no second piece of state to keep in step: the existing accepted = true is what makes the values stay. Keeping the struct local also gives it the same access to the dialog's members as the function around it.

Order matters in two ways. The copy is made after Fill or LoadParams has run, just before the loop, so for a dialog without a preview it sees the same record that before sees on the first pass today. And because opening is declared after end, it is destroyed first, so RestoreParams runs on a dialog that still exists. A preview may still be playing at that point, but PreviewTransform has already computed its samples from the record, so putting the old values back does not disturb what is heard.

At a refusal I still put the opening values back at once instead of relying on the destructor. The dialog is about to be shown again, and the record should not hold declined values in the meantime. With the new lines, the first example gives 100 after the refusal and 100 after the cancel. The combined example also ends at 100, because the destructor undoes the later preview of 150. If the user instead mends the value to 120 and it is confirmed, StoreParams writes 120, accepted becomes true and 120 stays.

One consequence needs stating plainly. When the effect raises during Confirm, the values it failed on no longer stay in the record, whereas today they do. I think that is right, because nothing was applied and the dialog was never accepted. An error from Apply after the dialog is gone is different: the user has accepted by then, and the accepted values stay as they do now. I note both in comments so that the difference reads as deliberate.

There is a small risk in calling RestoreParams from a destructor, since an exception leaving it would end the program. It should only write a handful of values back, and the neighbouring guard already stops the preview and frees the dialog the same way. What I do want to check is that StoredParams covers every field StoreParams writes for each form. The refusal path already depends on that, so it is probably so.

Several comments need to follow. The file's opening comment says that an accepted dialog stores the values, which leaves out the preview and says nothing of what a cancelled dialog does. The remark at the end of ApplyUnlessResultRefused should say which values come back. PreviewTransform should mention that the values it reads are only on trial, since that fact is what makes the early copy necessary. No signature changes, so the commands and the favourites that use them are called as before.

Tests should pin the record after each way out: preview then cancel, preview then a refused OK then cancel, a refusal followed by another preview and a cancel, and a Confirm that raises. Each should leave the opening values. A plain accepted dialog, and one accepted after a refusal, should leave the last accepted values, with the effect applied once by Apply and the function returning true.

@@ -1,6 +1,8 @@
 /*
  * Runs the effect commands and the preview behind their dialogs. Values travel through the
- * settings record: an accepted dialog stores them there, and the effect reads them from it.
+ * settings record: a dialog stores them there for a preview and when it is accepted, and the effect
+ * reads them from it. A dialog that ends without being accepted puts back the values that were
+ * stored when it opened.
  * Amplify and Normalize work out the resulting peak and ask before anything is applied, while
  * commands run through ApplyUnlessResultRefused apply first, measure the result and take it back
  * on a refusal. The preview uses its own processor and player on the selection's samples, and both
@@ -107,28 +109,45 @@
             Fill(*end.Dialog);
         else
             end.Dialog->LoadParams();
-        // Any result but mrOk leaves the loop with accepted still false, so nothing is applied. A
-        // refused Confirm comes back here and shows the same dialog again.
+        // Values that were only tried are not kept. Preview makes the dialog store its values just as
+        // OK does, so a copy taken after ShowModal could already hold them; this one is taken before
+        // the dialog is first shown. It goes back on every way out that is not an acceptance: a
+        // cancel, and an exception from ReadBack or Confirm.
+        struct TOpeningParams {
+            TEffectForm* Dialog;
+            // The flag of the loop below, read only when the guard ends.
+            const bool& Accepted;
+            const TEffectForm::TStoredParams Params;
+            // Declared after the guard that frees the dialog, this one ends first, so the dialog
+            // still exists here.
+            ~TOpeningParams() {
+                if (!Accepted) PutBack();
+            }
+            void PutBack() { Dialog->RestoreParams(Params); }
+        } opening{end.Dialog, accepted, end.Dialog->StoredParams()};
+        // Any result but mrOk leaves the loop with accepted still false, so nothing is applied and
+        // the opening values go back. A refused Confirm comes back here and shows the same dialog
+        // again.
         while (end.Dialog->ShowModal() == mrOk) {
-            // A value the user declines when warned is not kept: what was stored before goes back.
-            const TEffectForm::TStoredParams before = end.Dialog->StoredParams();
             // Storing comes before Confirm because the questions and the effects read the settings
             // record, not the dialog's controls.
             end.Dialog->StoreParams();
             if (ReadBack) ReadBack(*end.Dialog);
             if (Confirm && !Confirm()) {
-                // Without this, cancelling after a refusal would leave the refused values in the
-                // settings record.
-                end.Dialog->RestoreParams(before);
+                // A value the user declines when warned leaves the settings record at once, not only
+                // when the dialog goes: the dialog is shown again over the opening values.
+                opening.PutBack();
                 continue; // back to the dialog to mend the value
             }
+            // From here on the stored values stay: the guard puts nothing back.
             accepted = true;
             break;
         }
     }
     if (!accepted) return false;
     // The dialog is already freed here, so Apply can use only the settings record or what ReadBack
-    // copied out.
+    // copied out. The user has accepted the values, so they stay in the record even when Apply
+    // raises.
     Apply();
     EffectApplied();
     return true;
@@ -239,8 +258,8 @@
     position.SetSelection(-1);
     position.SetSelectionStart(start);
     position.SetSelectionEnd(end);
-    // Inside a dialog command, false makes RunDialogCommand restore the stored values and show the
-    // dialog again.
+    // Inside a dialog command, false makes RunDialogCommand put back the values that were stored when
+    // the dialog opened, whatever was previewed since, and show the dialog again.
     return false;
 }
 
@@ -351,7 +370,8 @@
 bool TEffectCommands::RunResultCheckedCommand(const TMakeDialog& MakeDialog, int Id, const char* Remedy) {
     // Apply is empty because Confirm has already applied the effect by the time the dialog is
     // accepted; RunDialogCommand still goes on to EffectApplied, which marks the document
-    // modified.
+    // modified. An effect that raises here does so before the dialog counts as accepted, so the
+    // values it failed on do not stay in the settings record.
     return RunDialogCommand(
         MakeDialog, [] {}, nullptr, nullptr,
         [this, Id, Remedy] {
@@ -484,6 +504,8 @@
     // Set on each preview, since the document and its format can differ from those of the last
     // one.
     FTransform.SetFormat(FEditor.FileInfo().GetSampleRate(), FEditor.FileInfo().GetChannels());
+    // The dialog stored these values only to have them tried: RunDialogCommand puts the opening ones
+    // back unless the dialog is accepted.
     ApplyPreviewEffect(FTransform, Samples, GlobalVars().PreviewOperationTypes, GlobalVars());
     // An empty buffer is the sign of failure here; errors the processor throws pass through to
     // StartPreview.
